The VerticalClip test for negative positions does not show what its name promises. Its one example lands on a whole number in float, so rounding down would pass just as well as truncation towards zero, and its comment describes a fraction that does not occur. The neighbouring test for cuts that are no whole pixel says that the item keeps slightly less than 20 of 30 rows at the top line, yet never checks that height. Please make these tests really distinguish the roundings, including for negative positions across many heights, and correct the misleading comment. Clipping behaviour must stay as it is.

TruncatesNegativePositionsTowardsZero is meant to show that a cut item whose new y is negative has that y truncated towards zero. It clips an item at y -8 with height 20 against a top line of -1, so 7 of 20 rows go. The comment says that the result comes from -8.0 plus 6.9999..., which would make the truncation visible. I check that arithmetic first, because the whole value of the test rests on it.

It does not hold. The float nearest to 0.35 is slightly too small, and 20 times that value is about 6.9999999. The floats next to 7 in that range are roughly 0.0000005 apart, so the product rounds back to exactly 7.0F. The sum is then exactly -1.0F, and there is no fraction left to truncate.

So this example accepts several different behaviours. Truncation gives -1, std::floor gives -1, and truncating the product first and adding it to the integer y also gives -1. The expected value is written as the same float expression, which hides the problem: a reader sees a formula and a comment about 6.9999..., and has no reason to suspect that both sides are a plain whole number.

What I need are pairs of height and cut for which the product really falls short of the cut. A height of 41 with a cut of 8 is one. The quotient 8/41 rounds down in float, and multiplying it by 41 gives about 7.9999995 instead of 8. With y at -9 and the top line at -1, the sum is about -1.0000005. Truncation towards zero gives -1, while rounding down gives -2, and so does -9 plus the truncated product 7. This example separates the behaviours that the present one confuses.

I keep the example with height 20, since it is still a valid check, but its comment has to say that the product is exactly 7. I also add a literal -1 next to the formula. After it come four pairs with the same shortfall: heights 41, 47, 55 and 61 with cuts 8, 8, 16 and 32, and top lines -1, -4, -3 and -10. Different lines matter a little, because a fraction that survives next to -1 could be rounded away at a larger magnitude. At these four lines it survives.

The old example failed silently, so I want each new pair to prove its own premise. Before looking at the clipped result, the test asserts that the float position lies below the line and that its floor is one less than the line. If someone later swaps in a pair that rounds to a whole number, the test then fails at that assertion instead of quietly losing its point. The clipped y is compared with the line itself as a plain integer, so the expectation does not depend on repeating the formula.

The float position is needed in two tests, so I put it in a small helper, TopBeforeTruncation, which takes y, the height and the cut. It divides cut by height in float, multiplies by the height and adds y, in the same order as the expectation that is already there. It returns the value before conversion to int, because the tests need both its truncation and its floor. std::floor requires the cmath header, which becomes a new include.

Four chosen pairs are easy to read but cover little. I therefore also add a sweep over heights 1 to 200 with each cut inside the height, this time with the top line at -1 and y at -1 minus the cut. Each position must equal the truncated float value. The bottom line is 0, which ClipLines documents as no bottom line, so only the top cut takes part.

The sweep also clips the same height and cut with the item at y 0. Moving the item and the line together leaves the cut fraction unchanged, so the source and the kept height must agree between the two calls. That ties the negative case to the non-negative one without writing the source formula out again. A tally counts the positions where the floor would differ, and the test requires it to be above zero. Height 41 with cut 8 falls inside the sweep, so the tally is certain to count something.

TruncatesWhatIsNoWholePixel has a related weakness in its top case. Its comment says that the item keeps 20 of 30 rows, a hair less in float, but the only destination check is that y is 10. With a fraction of 10/30 in float, the remaining share is about 0.66666663, and 30 times that is about 19.999998, which truncates to 19. Today a kept height of 20 would pass this test unnoticed. I make it a full ExpectCut with destination {0, 10, 100, 19}, which still covers the source and the y that were checked before.

I leave the bottom case of that test as it is. Its kept height turns on how the remaining share is computed on that side: one minus 2/3 gives 9 rows after truncation, while a direct 10/30 would give 10. The lines here do not settle which of the two applies, and I will not assert a number that I cannot derive. The source rows and the y checked there remain correct either way.

ComputeVerticalClip itself needs no change. The negative expectations rest on it converting the float sum of y and product to int in one step. That is what the test's name and its existing formula state, though the implementation should still be checked on this point. The introductory comment of the tests should mention truncation towards zero for negative positions as well, since that is now actually pinned down.

@@ -2,13 +2,15 @@
  * Checks ComputeVerticalClip, which fits an item's destination between a top and a bottom line
  * and, when it cuts, returns the matching source rows of a 200-wide texture. The Clip helper
  * records whether a source came back, the source and the destination after the call. The expected
- * numbers pin down truncation to int and single-precision arithmetic.
+ * numbers pin down truncation to int, towards zero for negative positions too, and
+ * single-precision arithmetic.
  */
 #include "ui/VerticalClip.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace Corvanta::UI {
 namespace {
@@ -48,6 +50,12 @@
     EXPECT_EQ(clipped.destination, destination);
 }
 
+// The item's y in float after cut rows of its height are gone at the top, before it becomes an int.
+float TopBeforeTruncation(int y, int height, int cut) {
+    const float fraction = static_cast<float>(cut) / static_cast<float>(height);
+    return static_cast<float>(y) + static_cast<float>(height) * fraction;
+}
+
 TEST(VerticalClip, LeavesAnItemBetweenTheLinesWhole) {
     ExpectWhole(Clip({5, 20, 100, 40}, {10, 100}), {5, 20, 100, 40});
 }
@@ -98,10 +106,9 @@
 }
 
 TEST(VerticalClip, TruncatesWhatIsNoWholePixel) {
-    // f = 1/3: the source starts at 33.3 and keeps 66.7; the item keeps 20 of 30, a hair less in float.
-    const Clipped top = Clip({0, 0, 100, 30}, {10, 100}, 100);
-    EXPECT_EQ(top.source, (Box{0, 33, 200, 66}));
-    EXPECT_EQ(top.destination[1], 10);
+    // f = 1/3: the source starts at 33.3 and keeps 66.7; the item keeps 20 of 30, a hair less in
+    // float, which truncates to 19.
+    ExpectCut(Clip({0, 0, 100, 30}, {10, 100}, 100), {0, 33, 200, 66}, {0, 10, 100, 19});
     // f = 2/3.
     const Clipped bottom = Clip({0, 90, 100, 30}, {0, 100}, 100);
     EXPECT_EQ(bottom.source, (Box{0, 0, 200, 33}));
@@ -109,9 +116,27 @@
 }
 
 TEST(VerticalClip, TruncatesNegativePositionsTowardsZero) {
-    // f = 0.35 (7 of 20): -8 + 7 is reached from -8.0 + 6.9999...
+    // f = 0.35 (7 of 20): the product rounds to exactly 7 in float, so nothing is left to truncate.
     const Clipped clipped = Clip({0, -8, 100, 20}, {-1, 100});
     EXPECT_EQ(clipped.destination[1], static_cast<int>(-8.0F + 20.0F * (7.0F / 20.0F)));
+    EXPECT_EQ(clipped.destination[1], -1);
+
+    // Here the product stays short of the cut: 8 of 41 gives -9.0 + 7.9999995, just beyond -1.
+    struct ShortCut {
+        int height;
+        int cut;
+        int line;
+    };
+    const std::array<ShortCut, 4> shortCuts{{{41, 8, -1}, {47, 8, -4}, {55, 16, -3}, {61, 32, -10}}};
+    for (const ShortCut& item : shortCuts) {
+        SCOPED_TRACE(item.height);
+        const int y = item.line - item.cut;
+        const float top = TopBeforeTruncation(y, item.height, item.cut);
+        // Else the item would not tell truncation from rounding down.
+        ASSERT_LT(top, static_cast<float>(item.line));
+        ASSERT_EQ(static_cast<int>(std::floor(top)), item.line - 1);
+        EXPECT_EQ(Clip({0, y, 100, item.height}, {item.line, 100}).destination[1], item.line);
+    }
 }
 
 TEST(VerticalClip, ReckonsInSinglePrecision) {
@@ -137,6 +162,27 @@
     EXPECT_GT(differences, 0);
 }
 
+TEST(VerticalClip, ReckonsNegativePositionsInSinglePrecision) {
+    constexpr int kLine = -1;
+    int differences = 0;
+    for (int height = 1; height <= 200; ++height) {
+        for (int cut = 1; cut < height; ++cut) {
+            const int y = kLine - cut;
+            const Clipped clipped = Clip({0, y, 100, height}, {kLine, 0}, 1000);
+            const float top = TopBeforeTruncation(y, height, cut);
+            ASSERT_EQ(clipped.destination[1], static_cast<int>(top));
+            // The same cut of an item at 0 takes the same rows and keeps the same height.
+            const Clipped atZero = Clip({0, 0, 100, height}, {cut, 0}, 1000);
+            ASSERT_EQ(clipped.source, atZero.source);
+            ASSERT_EQ(clipped.destination[3], atZero.destination[3]);
+            // Tallies where rounding down would give another position.
+            differences += static_cast<int>(std::floor(top)) != clipped.destination[1] ? 1 : 0;
+        }
+    }
+    // Else this test would not tell truncation from rounding down.
+    EXPECT_GT(differences, 0);
+}
+
 TEST(VerticalClip, KeepsTheSourceWidthAndTheItemsX) {
     const Clipped clipped = Clip({-7, 0, 33, 40}, {10, 0});
     EXPECT_EQ(clipped.source[0], 0);
